The dumbbell hand in the instructions overlay should show three swipes from one rest point, but its swipes are hard to read. On the first round the hand only lines up vertically before it touches, so the "left" swipe starts at whatever x the hand entered with. Later swipes are already moving in the frame that first shows the touch, and the hand never visibly presses or lifts. We want every swipe, including the first, to start from the rest point, with a short visible press before it and a short lift after it. A slightly longer loop is fine.

The dumbbell hand is driven by a table of six motions, and `o.phase` selects the current one. Each row names one axis, one target and a touch frame. On every call `dumbbell` sets `hand_frame` from the row, eases that single axis with divisor 3, and moves on to the next row once `ease_towards` reports arrival.

The comment above the table says that each swipe starts from the rest point (418, 579). That holds once the hand has been round, because rows 2 and 4 bring x back to 418. It does not hold on the first round: row 0 only corrects y, and row 1 then touches and eases x towards 350 from wherever x happens to be. The dumbbell hand is registered with `no_start`, so its demonstration never chooses a starting x. In the overlay class `handx` and `handy` default to 0. Whether the overlay's creation code places the hand elsewhere still has to be checked, but any x other than 418 gives a wrong first swipe.

Take a hand that enters at (0, 0). Row 0 brings y to 579 on the 19th call. On the 20th call the hand shows frame 1 and x jumps from 0 to about 116.7, still heading for 350. The player sees a long drag to the right where the lesson means a swipe to the left. That is worse than a cosmetic flaw, because the overlay exists to teach the direction.

The second weakness is the timing of the touch. The frame and the first easing step are applied in the same call, so the first picture with the finger down has already moved a third of the way: from 418 to about 395.3 for the left swipe. Lifting has the same problem, since the first hovering picture is already on its way back. A press at the rest point is never drawn, so press, drag and release blur into one movement.

I fix the first problem by giving each row a full point instead of one axis and one target. Row 0 then means "hover at the rest point" on both axes, and it corrects x as well as y whatever position the hand enters with. I considered a start function that simply places the hand at (418, 579), but then the hand would pop up there instead of gliding in, and the rows would still depend on an earlier row having set the other axis. Full points remove that dependency. Both axes have to be eased before either result is tested, otherwise y would wait for x, so a small helper, `ease_to_point`, does that.

For the second problem, each row begins with a beat of four frames in which the new touch frame is shown and the hand stays put. One rule covers both needs: a touching row begins with a visible press, and a hovering row begins with a visible lift. I keep the six rows in their present order rather than adding separate press and lift rows, so each value of `phase` still stands for the same motion. The tap timer is the other candidate for the pause, but its firing flips the frame that the table already sets, so the two would compete. Counting in the move function is simpler, and `dumbbell_tap` can stay empty.

The count needs somewhere to live between frames. The overlay already has `step_frame` among the values the demonstrations remember, and an overlay runs a single hand, so the dumbbell hand can use it without clashing with the stepper. It is reset whenever the phase advances. On the very first row there is nothing to lift from, so a new `dumbbell_start` sets the count to a full beat and the opening glide begins at once.

With the same entry at (0, 0), the new first call moves the hand to about (139.3, 193). Both axes are on target by the 19th call, as y is today. Calls 20 to 23 show the hand touching at (418, 579), and call 24 makes the first step left, to about 395.3. From then on x falls towards 350, so the first swipe really goes left.

The settled loop gets longer. A swipe of 68 or of 84 pixels takes 14 calls at divisor 3, so six rows take 84 calls today and 108 with the beats. At the game's 30 frames a second that is 3.6 seconds instead of 2.8, which still suits a looping lesson. The targets do not change: 418 minus and plus 68 gives 350 and 486, and 579 minus 84 gives 495. Writing them as offsets from a named rest point makes the symmetry clear.

A test should start the hand away from x 418 and check that the first touching frame is exactly at (418, 579) and stays there for four frames. It should also check that x never rises during the first swipe, and that the lift after each swipe is shown at that swipe's end point. Any existing check that counts exact frames of the dumbbell loop would have to allow for the beats; I expect checks on the targets or the touch frames to hold.

@@ -1,6 +1,8 @@
 // The demonstration hand of each mini-game's instructions. Each one is a
 // small loop of eased moves and taps; the tap timer flips the hand between
-// hovering (frame 0) and touching (frame 1) and counts the flips.
+// hovering (frame 0) and touching (frame 1) and counts the flips. The dumbbell
+// hand does without the timer: a table gives its frames, and it counts its own
+// pauses.
 #include <cmath>
 
 #include "minigames/instructions/instructions.h"
@@ -29,6 +31,14 @@
 }
 bool ease_down_to(double& value, double target, double divisor) {
   return value <= target || ease_towards(value, target, divisor);
+}
+
+// Eases the hand towards a point; true when both axes are there. Both are eased before either
+// result is tested, so neither axis waits for the other.
+bool ease_to_point(instructions& overlay, double x, double y, double divisor) {
+  bool there_x = ease_towards(overlay.handx, x, divisor);
+  bool there_y = ease_towards(overlay.handy, y, divisor);
+  return there_x && there_y;
 }
 
 void barbell(instructions& o) {
@@ -132,14 +142,26 @@
   }
 }
 
-// Left, right, up: each swipe starts from the rest point (418, 579).
+// Where each swipe of the dumbbell hand starts.
+constexpr double dumbbell_rest_x = 418;
+constexpr double dumbbell_rest_y = 579;
+// Frames the hand stays put after it presses or lifts, so that both can be seen.
+constexpr int dumbbell_beat = 4;
+
+// Left, right, up, with a return to the rest point before each swipe. Every row gives both
+// coordinates, so the first swipe starts from the rest point wherever the hand came in.
 struct Motion {
-  bool vertical;
-  double target;
+  double x, y;
   int frame;
 };
-constexpr Motion dumbbell_motions[] = {{true, 579, 0},  {false, 350, 1}, {false, 418, 0},
-                                       {false, 486, 1}, {false, 418, 0}, {true, 495, 1}};
+constexpr Motion dumbbell_motions[] = {
+    {dumbbell_rest_x, dumbbell_rest_y, 0},
+    {dumbbell_rest_x - 68, dumbbell_rest_y, 1},
+    {dumbbell_rest_x, dumbbell_rest_y, 0},
+    {dumbbell_rest_x + 68, dumbbell_rest_y, 1},
+    {dumbbell_rest_x, dumbbell_rest_y, 0},
+    {dumbbell_rest_x, dumbbell_rest_y - 84, 1},
+};
 constexpr int dumbbell_motion_count = sizeof dumbbell_motions / sizeof dumbbell_motions[0];
 
 // The table gives the touch frame along with the target, so this hand needs no tap timer. After
@@ -147,8 +169,15 @@
 void dumbbell(instructions& o) {
   const Motion& motion = dumbbell_motions[o.phase % dumbbell_motion_count];
   o.hand_frame = motion.frame;
-  if (ease_towards(motion.vertical ? o.handy : o.handx, motion.target, 3))
+  // step_frame counts the beat: the new frame is shown in place before the hand moves off.
+  if (o.step_frame < dumbbell_beat) {
+    o.step_frame += 1;
+    return;
+  }
+  if (ease_to_point(o, motion.x, motion.y, 3)) {
+    o.step_frame = 0;
     o.phase = (o.phase + 1) % dumbbell_motion_count;
+  }
 }
 
 // start, move and tap are called with no test for null, so a hand with nothing to do there still
@@ -188,6 +217,8 @@
   if (o.step_frame < 2) o.alarm[tap_timer] = o.hand_rate;
 }
 
+// There is no swipe to lift from yet, so the beat counts as done and the hand glides in at once.
+void dumbbell_start(instructions& o) { o.step_frame = dumbbell_beat; }
 void dumbbell_tap(instructions&) {}
 
 }  // namespace
@@ -197,7 +228,7 @@
 const HandDemonstration balance_hand{no_start, balance, balance_tap};
 const HandDemonstration punching_bag_hand{punching_bag_start, punching_bag, punching_bag_tap};
 const HandDemonstration stepper_hand{stepper_start, stepper, stepper_tap};
-const HandDemonstration dumbbell_hand{no_start, dumbbell, dumbbell_tap};
+const HandDemonstration dumbbell_hand{dumbbell_start, dumbbell, dumbbell_tap};
 
 void instructions_hand_animation(instructions& overlay) {
   if (overlay.row && overlay.row->hand) overlay.row->hand->move(overlay);
